ZeroCurve can take back a saved state through restore_calibration, but the curve tests never exercise it. A curve that loses a pillar, forgets its calibrated flag or bootstraps over its restored discount factors would go unnoticed. Please cover restoring: a copy given a calibrated curve's state should answer exactly as that curve does, for bill and bond curves. Restored discount factors should hold until quotes are set again. An uncalibrated state should bootstrap on the next call, and a failed curve's state should fail the same way until it is re-quoted.

The curve tests check what a bootstrap leaves behind: the pillars after valuing, the pillars after a failure, and the pillars after new quotes. They do not check the other way a ZeroCurve can get its pillars, which is restore_calibration. That function takes a map of pillars and a calibrated flag, and it is meant to put back the state of a saved curve. No check calls it, so a fault there would leave the whole suite green.

Such a fault would be quiet. If the flag were lost, the next get_df would bootstrap from the instruments and usually arrive at plausible numbers. If a pillar were lost, a later date would be interpolated between the wrong neighbours. Both give a discount factor that looks reasonable but differs from the saved curve's, so the checks need exact equality and not a tolerance.

The existing tests already build the interesting states, so I reuse them. StoresEveryDiscountFactorItComputes ends with a pillar before the curve date and another beyond the last bill. The bond test ends with intermediate pillars that the solver placed. The failure test holds a curve that is uncalibrated and has only its first pillar. Restoring each of these says more than restoring one simple curve built for the purpose.

For the calibrated states I want one helper, expect_same_answers_after_restore. It copies the curve, checks that the copy has no pillars, restores the saved ones with the flag set to true, and compares flag and pillars. Then it asks both curves for the same dates. Because every computed answer is stored as a pillar, it finally compares the pillars again, which also covers where new dates are inserted after a restore.

A helper that returns the restored curve would read more naturally, but it is a trap here. Copying a ZeroCurve deliberately drops its pillars, and returning a named local is only allowed, not required, to skip that copy. On a compiler that makes the copy, the caller would receive an empty curve. So the helper keeps the restored curve local and does its own checks, returning void, which also lets it use ASSERT_TRUE.

The helper starts with ASSERT_TRUE on the source curve's is_calibrated. Without that, a source that had not been bootstrapped would fail only later, inside get_df, since the copy would be marked calibrated with only the curve date's pillar and have no segment to extend. It takes the source by non-const reference, because get_df stores pillars, so I call it at the end of each test. The pillars local in both tests is a separate map, so the earlier expectations are not disturbed.

In the discount factor test I ask again for before, between and beyond, which must come back as they were stored. I also ask for 2024-01-15, 2024-04-15 and 2025-02-28, which are new. The first and last lie outside every saved pillar, so they extend a segment, while the middle one falls between the curve date and may30. In the bond test the dates again mix stored flow dates with new ones, one of them past the 2026-01-15 maturity.

Equal answers between a curve and its copy do not prove that the restored numbers were used, because a second bootstrap would give the same bill prices. That needs saved pillars which contradict the quotes. I take bills at 0.987 and 0.975 and restore 0.97 at may30 and 0.94 at aug29 with the flag set. A get_df for may30 must then return 0.97, whereas a curve that bootstraps again would return 0.987.

The same contrast holds between pillars. With LOGLINEAR interpolation, 2024-07-15 lies 46 of the 91 days from may30 to aug29, so the restored pillars give about 0.9547, while the quotes would give about 0.9809. I compare with interpolate_df on the restored neighbours instead of writing that decimal into the test. The curve is valued at 2024-07-01 before the restore, so the comparison with saved also shows that a stale pillar does not survive.

Restored factors should not outlive their quotes either. Calling set_quotes with an empty list leaves each instrument's quote alone but drops every pillar except the curve date's and makes the curve uncalibrated. So after it the test expects the single pillar 1.0 and then 0.987 at may30 again. Using the empty list keeps the attention on the restored state being discarded, and not on new prices.

The flag needs its false case as well. I bootstrap a curve, remember its pillars, restore only market_date at 1.0 with false, and expect the next get_df to bootstrap: it returns 1.0, the curve reports itself calibrated, and the pillars equal the remembered ones. For the failed curve, a copy given its state must throw the same "Quote Type: 3not supported for Bills" text and remain uncalibrated. Once the copy is re-quoted at 0.987 and 0.975, it returns 0.975 at aug29.

That last step sits before broken itself gets its good quote, which is useful. A copied curve owns its instruments, so re-quoting the copy must leave broken at 0.05, and the test says so. The existing check that the original curve recovers through its own quote then still follows from the same failed state. Outside the tests nothing has to change; the only support needed is the vector header for the helper's list of dates.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curve_fixtures.h"
 #include "rates/curve_pricing.h"
@@ -29,6 +30,23 @@
 
 const Date may30 = make_date(2024, 5, 30);
 const Date aug29 = make_date(2024, 8, 29);
+
+// Restores the state of a calibrated curve into a copy, which has no pillars of its
+// own, and asks both for the same dates: the answers and the pillars they leave agree.
+void expect_same_answers_after_restore(ZeroCurve& curve, const EvaluationContext& ctx,
+                                       const std::vector<Date>& dates) {
+    ASSERT_TRUE(curve.is_calibrated());
+    const auto saved = curve.get_pillars();
+    ZeroCurve restored(curve);
+    ASSERT_TRUE(restored.get_pillars().empty());
+    restored.restore_calibration(saved, true);
+    EXPECT_TRUE(restored.is_calibrated());
+    EXPECT_EQ(restored.get_pillars(), saved);
+    for (const auto& date : dates) {
+        EXPECT_EQ(restored.get_df(ctx, date, ACT_360), curve.get_df(ctx, date, ACT_360));
+    }
+    EXPECT_EQ(restored.get_pillars(), curve.get_pillars());
+}
 
 }  // namespace
 
@@ -83,6 +101,10 @@
     EXPECT_EQ(pillars.size(), 6u);
     EXPECT_EQ(pillars.begin()->first, before);
     EXPECT_EQ(pillars.at(between), curve.interpolate_df(p1, p2, between));
+    // Stored dates first, then new ones before, between and beyond the saved pillars.
+    expect_same_answers_after_restore(curve, ctx,
+                                      {before, between, beyond, make_date(2024, 1, 15), make_date(2024, 4, 15),
+                                       make_date(2025, 2, 28)});
 }
 
 // Dates asked for in any order become one pillar each, are found again as
@@ -133,6 +155,9 @@
     EXPECT_EQ(pillars.at(make_date(2025, 1, 15)), curve.interpolate_df(lb, maturity, make_date(2025, 1, 15)));
     EXPECT_EQ(pillars.at(make_date(2025, 7, 15)), curve.interpolate_df(lb, maturity, make_date(2025, 7, 15)));
     EXPECT_EQ(pillars.size(), 6u);
+    expect_same_answers_after_restore(curve, ctx,
+                                      {make_date(2024, 7, 15), make_date(2025, 1, 15), make_date(2025, 10, 1),
+                                       make_date(2026, 6, 15)});
 }
 
 // A Saturday maturity pays on Monday: no flow on the maturity date, so the
@@ -163,6 +188,17 @@
     EXPECT_EQ(curve.get_pillars(), (Pillars{{market_date, 1.0}}));
     EXPECT_FALSE(curve.is_calibrated());
 
+    // A copy given this state fails the same way, until its own instruments are re-quoted.
+    ZeroCurve restored(curve);
+    restored.restore_calibration(curve.get_pillars(), curve.is_calibrated());
+    EXPECT_EQ(thrown_text<std::string>([&] { restored.get_df(ctx, market_date, ACT_360); }),
+              "Quote Type: 3not supported for Bills");
+    EXPECT_EQ(restored.get_pillars(), (Pillars{{market_date, 1.0}}));
+    EXPECT_FALSE(restored.is_calibrated());
+    restored.set_quotes({{0.987, PRICE}, {0.975, PRICE}});
+    EXPECT_EQ(restored.get_df(ctx, aug29, ACT_360), 0.975);
+    EXPECT_EQ(broken->get_quote(), 0.05);
+
     broken->set_quote(0.975, PRICE);
     EXPECT_EQ(curve.get_df(ctx, aug29, ACT_360), 0.975);
 }
@@ -212,6 +248,41 @@
     EXPECT_EQ(curve.get_pillars(), (Pillars{{market_date, 1.0}}));
 }
 
+// Restored discount factors are used as they are, even where the quotes imply
+// others, until quotes are set again.
+TEST(ZeroCurveRestore, CalibratedPillarsReplaceTheOldOnesAndAreNotBootstrappedAgain) {
+    auto curve = zero_curve({bill(may30, 0.987), bill(aug29, 0.975)}, LOGLINEAR);
+    const auto ctx = context_on(market_date);
+    curve.get_df(ctx, make_date(2024, 7, 1), ACT_360);
+
+    const Pillars saved{{market_date, 1.0}, {may30, 0.97}, {aug29, 0.94}};
+    curve.restore_calibration(saved, true);
+    EXPECT_TRUE(curve.is_calibrated());
+    EXPECT_EQ(curve.get_pillars(), saved);
+    EXPECT_EQ(curve.get_df(ctx, may30, ACT_360), 0.97);
+    const Date inside = make_date(2024, 7, 15);
+    EXPECT_EQ(curve.get_df(ctx, inside, ACT_360), curve.interpolate_df({may30, 0.97}, {aug29, 0.94}, inside));
+
+    curve.set_quotes({});
+    EXPECT_FALSE(curve.is_calibrated());
+    EXPECT_EQ(curve.get_pillars(), (Pillars{{market_date, 1.0}}));
+    EXPECT_EQ(curve.get_df(ctx, may30, ACT_360), 0.987);
+}
+
+TEST(ZeroCurveRestore, UncalibratedStateIsBootstrappedByTheNextCall) {
+    auto curve = zero_curve({bill(may30, 0.987), bill(aug29, 0.975)});
+    const auto ctx = context_on(market_date);
+    curve.get_df(ctx, market_date, ACT_360);
+    const auto bootstrapped = curve.get_pillars();
+
+    curve.restore_calibration(Pillars{{market_date, 1.0}}, false);
+    EXPECT_FALSE(curve.is_calibrated());
+    EXPECT_EQ(curve.get_pillars(), (Pillars{{market_date, 1.0}}));
+    EXPECT_EQ(curve.get_df(ctx, market_date, ACT_360), 1.0);
+    EXPECT_TRUE(curve.is_calibrated());
+    EXPECT_EQ(curve.get_pillars(), bootstrapped);
+}
+
 TEST(ZeroCurveConstruction, EmptyInstrumentHandleIsRejected) {
     EXPECT_THROW(zero_curve({bill(may30, 0.987), nullptr}), std::invalid_argument);
 }
